In `tangentNormalize`, ratios that hit the log2 floor are meant to count as 0 in the projection, so that they do not dominate the coefficients. That fails for a sample whose column median of log2 ratios lies below -1, for instance when a few very high targets pull up its mean. Its floored entries then enter the projection at nearly full size and distort its `betaHats` and normalized values. Floored entries should count as 0 whatever the column median is. Entries already left out today should stay out, and the centred matrix should keep its values.

`tangentNormalize` divides each value by its column mean and takes log2 of the ratio. When the ratio is not at least 1e-9, it stores `kLog2Floor`, about -29.9, instead. It then subtracts the column median from every entry. Only after that does it build `z`, the operand of the projection, and look for floored entries by value: whatever is at or below `kLog2Floor + 1` becomes 0.

The trouble is that centring has already moved the floored entries by then. A floored entry becomes `kLog2Floor` minus the median, so a positive median pushes it further down and the test still catches it. A negative median lifts it, and the margin of 1 absorbs a lift of at most 1. Once the median is below -1, the floored entry sits above the limit and stays in `z`. The present comment explains the margin with a median of 0.5 only, which is the harmless direction.

Such medians need nothing exotic. Take a column with the values 0, 1, 1, 1 and 17. Its mean is 4, the ratios are 0, 0.25, 0.25, 0.25 and 4.25, and the log2 values are the floor, -2, -2, -2 and about 2.09. The median is -2, so after centring the column holds about -27.9, 0, 0, 0 and 4.09. The limit is about -28.9, so under the present test -27.9 goes into the multiplication with `reducedPonPinv` and outweighs the other entries. With the new lines the first entry of `z` is 0 and the other four are as before.

For contrast, the column 0, 4, 4, 4 and 8 also has mean 4, but its median log2 ratio is 0. Its floored entry stays at about -29.9 and becomes 0 under the present lines and the new ones alike. Ordinary samples with a median near 0 therefore get the same operand as today, and the difference is confined to columns whose median is below -1.

The reliable moment to recognise a floored entry is when it is floored, so I record a flag for each entry in the ratio loop. That loop runs over rows and then columns, which is the order `rowMajorArray` promises, so the flags line up with `z.data` index by index. NaN ratios, such as 0 divided by a mean of 0, fail the same comparison and are flagged too. A small helper, `projectionOperand`, then builds `z` from the centred matrix and the flags.

Widening the margin would be the shorter change, but no fixed margin is right. If about half of a column is floored, the median can be the average of the floor and an ordinary value, which is around -15, and a margin that large would begin to discard genuine low ratios in other columns. Shifting the limit by each column's median would work for floored entries, but it would also change which unfloored entries pass in columns with a positive median. The flag states directly what the code wants to know.

I keep the existing value limit next to the flag. A ratio slightly above 1e-9 is not floored, yet with a median of 0 it lies within 1 of the floor and is zeroed today. Relying on the flag alone would let it into the projection at about -29, which is the very effect the zeroing is there to prevent. With both conditions, the set of zeroed entries can only grow, and it grows only by floored ones. The zeros still go into `z` alone, so `m` keeps its centred values.

A test should normalize a column like the first example against a small panel and check that `betaHats` equals the pseudo-inverse applied to 0, 0, 0, 0 and 4.09. It should also check that `preTangent` still holds about -27.9 for the first target. A second column with a median near 0 would pin the unchanged case. The CNV algo and the panel tests both call `tangentNormalize`; its signature stays the same, so those calls need no adjustment. Any stored expectation for a sample with a median below -1 still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Normalizes a target-by-sample matrix against a panel of normals and looks for samples that still
  * deviate afterwards. Values become log2 ratios centred per sample; their projection onto the
- * reduced panel is then subtracted. The result object keeps the input, the centred matrix, the
- * projection coefficients and the normalized matrix together. findSuspiciousSamples and write both
- * work from that object, so tangentNormalize has to run first.
+ * reduced panel, in which floored ratios count as 0, is then subtracted. The result object keeps
+ * the input, the centred matrix, the projection coefficients and the normalized matrix together.
+ * findSuspiciousSamples and write both work from that object, so tangentNormalize has to run first.
  */
 #include "algo/cnv/tangent.h"
 
@@ -22,6 +22,16 @@
 // Used for ratios below 1e-9 and for NaN, which fails the comparison too, so a zero never turns
 // into minus infinity.
 constexpr double kLog2Floor = -29.897352853986263;  // log2(1e-9)
+
+// The operand of the projection: the centred values, with 0 for the entries that floored marks, row
+// after row. The limit also takes out unfloored entries that centring leaves within 1 of the floor
+// or below it, since they would dominate the coefficients just the same.
+RowMajorMatrix projectionOperand(const TargetWeightMatrix& centred, const std::vector<char>& floored) {
+    RowMajorMatrix z(centred.rows, centred.cols, centred.rowMajorArray());
+    for (size_t i = 0; i < z.data.size(); ++i)
+        if (floored[i] || z.data[i] <= kLog2Floor + 1) z.data[i] = 0;
+    return z;
+}
 
 // One label per target, its four tab-separated parts matching the first four header columns in
 // write. The name is appended outside the fixed buffer, so its length is not limited by it.
@@ -49,10 +59,16 @@
     auto m = input.clone();
     // Taken before the loop, because the loop overwrites the values the means come from.
     const std::vector<double> means = m->columnMeans();
+    // Filled row after row. Noted here because centring moves the floored entries by their column's
+    // median, after which their values alone no longer tell them apart.
+    std::vector<char> floored;
+    floored.reserve(static_cast<size_t>(m->rows) * m->cols);
     for (int i = 0; i < m->rows; ++i) {
         for (int j = 0; j < m->cols; ++j) {
             const double r = m->rowData[i][j] / means[j];
-            m->rowData[i][j] = r >= 1e-9 ? std::log2(r) : kLog2Floor;
+            const bool aboveFloor = r >= 1e-9;
+            m->rowData[i][j] = aboveFloor ? std::log2(r) : kLog2Floor;
+            floored.push_back(!aboveFloor);
         }
     }
     // rowData was changed directly, so both flags are cleared before medians are asked for, and
@@ -63,13 +79,10 @@
         for (int j = 0; j < m->cols; ++j) row[j] -= medians[j];
     m->rowMediansValid = m->columnMediansValid = false;
 
-    // Floored entries count as 0 in the projection, so they do not dominate the coefficients.
-    // Centring has moved them by the column median, hence the margin of 1: with a median of 0.5 a
-    // floored entry is about -30.4, below the limit of about -28.9. The zeros go into z, not into
-    // m's rows.
-    RowMajorMatrix z(m->rows, m->cols, m->rowMajorArray());
-    for (double& v : z.data)
-        if (v <= kLog2Floor + 1) v = 0;
+    // Floored entries count as 0 in the projection, so they do not dominate the coefficients,
+    // however far centring has moved them: with a column median of -3 a floored entry is about
+    // -26.9. The zeros go into z, not into m's rows.
+    const RowMajorMatrix z = projectionOperand(*m, floored);
     auto result = std::make_unique<TangentResult>();
     result->betaHats = std::make_unique<RowMajorMatrix>(panel.numEigenSamples, m->cols);
     panel.reducedPonPinv->multiply(z, *result->betaHats);
